The last cell of the fence sheet is meant to be a full-height wall face, but most of its 192 rows come out transparent. There are blocks only at the top, then a single dark line every 32 rows, and the cracks and moss asked for partway down never appear. Make it one continuous block wall from cap stone to ground line, with no dark lines in between. It should look weathered over its height, with rain marks, damp near the ground, cracks, moss and varied speckling. The other five cells must stay pixel for pixel as they are.

FenceSheet fills its last cell, starting at x = 160, by calling WallFace six times with rows set to 192, 160, 128, 96, 64 and 32. The comment above the pillar calls this cell a full-height wall face. For that to work, each call would have to draw as many blocks as its rows argument asks for, or else start at a different height. WallFace does neither.

WallFace always puts its cap stone at y = 0 and then runs a loop with row below 3, so it lays three courses at y = 6, 15 and 24. The rows argument only clips the height of a course through std::min and places the kInk line at rows - 1. With rows at 192 the last course still ends at y = 32, and the next thing drawn is the ink line at y = 191.

The six calls therefore repaint the same top part of the cell and leave one ink line each, at y = 191, 159, 127, 95, 63 and 31. Below y = 32 the cell holds only the other five of those lines. The image is created with the default fill, kClear, so everything between them is transparent.

The cracked flag is lost as well. It is true only for k == 3, and that call draws its crack and moss between y = 7 and y = 25, because those coordinates are fixed. The calls for k == 4 and k == 5 then paint plain blocks over the same rows. The loop probably means to damage the fourth band of 32 rows, but no damage survives anywhere in the cell.

The obvious small repair is to give WallFace a vertical offset and stack six panels. I reject it because each panel carries its own cap stone and ink line, so the result would be six low walls on top of each other. The bond would also break: a panel has 26 rows below its cap, which is not a multiple of the 9-row course. One wall should have one cap, one ground line and unbroken courses between them.

So WallFace itself should honour rows. The course loop continues while the top of the next course is above rows, and the existing std::min clips the last course. For rows = 32 the tops are 6, 15 and 24, and the next would be 33, so the low panels still get exactly three courses. For rows = 192 there are 21 courses, the last starting at y = 186 with 6 rows, and its bottom row is covered by the ink line at y = 191.

One pixel shows the difference. At (165, 100) nothing is drawn today, so the sheet holds kClear there. Under the new loop that point lies in course 10, whose top is y = 96, with i = 5 and j = 4. It is not on an edge of the block and the speckle test does not hit it, so it becomes pal::kConcrete.base. Row 63 is another example: today it is ink across the cell, and afterwards it is row 3 of course 6, which is ordinary block face.

A tall wall exposes a weakness that three courses hide. The speckle depends only on x and j, so its dots would line up in each of the 21 courses. I add an offset of row / 3 * 5 inside the modulo. It is zero for the first three courses, which keeps the low panels identical, and it gives each later group of three a different shift, because the seven offsets from 0 to 30 are all distinct modulo 11.

Damage should no longer be a flag on WallFace, since one boolean cannot say where on a tall wall the damage goes. I turn the crack and the moss into separate helpers that take an x position and a course number. The row arithmetic moves into CourseTop, with the cap and course heights as named constants, so the wall and its damage cannot disagree about where a course begins.

The cracked low panel has to come out the same, so I check the numbers. The crack now runs from (x + 3, y + 1) through (x, y + 8) to (x + 4, y + 16). With x = 64 + 17 and course 0, y is 6, which gives rows 7, 14 and 22 and columns 20, 17 and 21 within the cell, as before. The moss on course 2 sits at y = 24 with its tip at y = 23, also as before. The endpoints keep their order, so each Line call receives the same arguments.

On the tall wall I place cracks from courses 4 and 10. Both are even, like course 0, so the blocks around them have the same layout as on the low panel. The second one covers y = 97 to 112, which falls mostly in the band that k == 3 seems to aim for. Moss goes on courses 19 and 20, near the ground, where it would plausibly grow.

Two more kinds of wear use the height. Rain marks start under the cap and thin out through the Bayer threshold. With 192 rows each is between 32 and 63 pixels long, so they end well above the middle of the wall. Damp rises 14 rows from just above the ground line and is dithered the same way. Both blend a palette colour with reduced alpha, so the joints stay readable beneath. The rain marks use a fixed Rng seed, so every run draws the same picture.

Everything has to stay inside the 32 columns of the cell. The rain marks choose a column from x0 to x0 + 31, the damp loop covers that same range, and the cracks and moss are placed well inside it. Since this is the last cell of a 192-wide image, a stray pixel on the right would simply be clipped, but one on the left would land in the pillar cell. The damp starts at rows - 2, so the ink line at the bottom stays clean.

FenceSheet keeps its signature and its six cells of 32 x 192, so the asset generator's main program calls it as it does today. A test should compare columns 0 to 159 with the present output and expect equality. For columns 160 to 191 it should expect every pixel to be opaque, row 191 to be kInk, and rows 63, 95, 127 and 159 to contain no ink. Wherever the game draws this cell, it probably expects a solid wall, but that use still has to be checked by eye.

@@ -119,14 +119,28 @@
 
 namespace {
 
-// A concrete block wall seen from the front, 32 wide, repeating every 32.
-void WallFace(Image& img, int x0, int rows, bool cracked) {
+// Proportions of a wall seen from the front: a cap stone, then courses of
+// blocks down to the ground. The joint below a course counts as part of it.
+constexpr int kCapHeight = 6;
+constexpr int kCourseHeight = 9;
+
+// First pixel row of a course, counted from the cap stone down.
+int CourseTop(int course) {
+    return kCapHeight + course * kCourseHeight;
+}
+
+// A concrete block wall seen from the front, 32 wide, repeating every 32,
+// with as many courses as it takes to fill the given number of rows.
+void WallFace(Image& img, int x0, int rows) {
     // Cap stone along the top.
-    img.ShadeRect(x0, 0, 32, 6, pal::kConcrete);
-    img.FillRect(x0, 5, 32, 1, pal::kConcrete.dark);
-    for (int row = 0; row < 3; ++row) {
-        const int y = 6 + row * 9;
-        const int h = std::min(9, rows - y);
+    img.ShadeRect(x0, 0, 32, kCapHeight, pal::kConcrete);
+    img.FillRect(x0, kCapHeight - 1, 32, 1, pal::kConcrete.dark);
+    for (int row = 0; CourseTop(row) < rows; ++row) {
+        const int y = CourseTop(row);
+        const int h = std::min(kCourseHeight, rows - y);
+        // Moves the speckle every three courses, so tall walls do not show
+        // the same dots all the way down.
+        const int drift = row / 3 * 5;
         const int shift = (row % 2) * 8;
         for (int b = -1; b < 2; ++b) {
             const int bx = x0 + shift + b * 16;
@@ -136,25 +150,61 @@
                     if (x < x0 || x >= x0 + 32)
                         continue;
                     Rgba c = pal::kConcrete.base;
-                    if (i == 15 || j == h - 1 || j == 8)
+                    if (i == 15 || j == h - 1)
                         c = pal::kMortar;
                     else if (j == 0 || i == 0)
                         c = pal::kConcrete.light;
-                    else if (j == 7 || i == 14)
+                    else if (j == kCourseHeight - 2 || i == 14)
                         c = pal::kConcrete.dark;
-                    else if (((x * 7 + j * 13) % 11) == 0)
+                    else if (((x * 7 + j * 13 + drift) % 11) == 0)
                         c = Mix(pal::kConcrete.base, pal::kConcrete.dark, 0.5f);
                     img.Set(x, y + j, c);
                 }
         }
     }
     img.FillRect(x0, rows - 1, 32, 1, pal::kInk);
-    if (cracked) {
-        img.Line(x0 + 20, 7, x0 + 17, 14, pal::kMortar);
-        img.Line(x0 + 17, 14, x0 + 21, 22, pal::kMortar);
-        img.FillRect(x0 + 3, 24, 5, 2, Hex(0x5a7a3a));  // moss
-        img.FillRect(x0 + 4, 23, 2, 1, Hex(0x7a9a48));
-    }
+}
+
+// A crack through two courses, starting in the given one; x is its
+// leftmost column.
+void WallCrack(Image& img, int x, int course) {
+    const int y = CourseTop(course);
+    img.Line(x + 3, y + 1, x, y + 8, pal::kMortar);
+    img.Line(x, y + 8, x + 4, y + 16, pal::kMortar);
+}
+
+// A patch of moss settled on the joint above the given course.
+void WallMoss(Image& img, int x, int course) {
+    const int y = CourseTop(course);
+    img.FillRect(x, y, 5, 2, Hex(0x5a7a3a));
+    img.FillRect(x + 1, y - 1, 2, 1, Hex(0x7a9a48));
+}
+
+// Rain marks: streaks that start under the cap stone and thin out on the
+// way down, none longer than a third of the wall.
+void WallStains(Image& img, int x0, int rows) {
+    Rgba soot = pal::kMortar;
+    soot.a = 110;
+    const int half = rows / 6;
+    Rng rng(515);
+    for (int k = 0; k < 6; ++k) {
+        const int x = x0 + rng.Below(32);
+        const int len = half + rng.Below(half);
+        for (int j = 0; j < len; ++j)
+            if (Bayer(x, j) < 1.0f - static_cast<float>(j) / len)
+                img.Blend(x, kCapHeight + j, soot);
+    }
+}
+
+// Damp earth creeping up from the ground line, dithered out towards the top.
+void WallDamp(Image& img, int x0, int rows) {
+    Rgba damp = pal::kDirtDeep;
+    damp.a = 100;
+    const int reach = 14;
+    for (int j = 0; j < reach; ++j)
+        for (int x = x0; x < x0 + 32; ++x)
+            if (Bayer(x, j) < 1.0f - static_cast<float>(j) / reach)
+                img.Blend(x, rows - 2 - j, damp);
 }
 
 // The same wall seen from above along the sides: a cap stone between two
@@ -199,16 +249,24 @@
 
 Image FenceSheet() {
     Image img(192, 192);
-    WallFace(img, 0, 32, false);   // 0: top and bottom edges
+    WallFace(img, 0, 32);          // 0: top and bottom edges
     WallTop(img, 32, 192, false);  // 1: left and right edges
-    WallFace(img, 64, 32, true);   // 2: cracked, mossy face
+    WallFace(img, 64, 32);         // 2: cracked, mossy face
+    WallCrack(img, 64 + 17, 0);
+    WallMoss(img, 64 + 3, 2);
     WallTop(img, 96, 192, true);   // 3: mossy top
     // 4: a corner pillar, 5: a full-height wall face.
     img.ShadeRect(128 + 2, 0, 28, 32, pal::kConcrete);
     img.ShadeRect(128 + 4, 2, 24, 28, pal::kConcrete);
     img.FillRect(128 + 2, 31, 28, 1, pal::kInk);
-    for (int k = 0; k < 6; ++k)
-        WallFace(img, 160, 192 - k * 32, k == 3);
+    WallFace(img, 160, 192);
+    // Wear spread over the height; cracks and moss go on top of the stains.
+    WallStains(img, 160, 192);
+    WallDamp(img, 160, 192);
+    WallCrack(img, 160 + 6, 4);
+    WallCrack(img, 160 + 17, 10);
+    WallMoss(img, 160 + 21, 19);
+    WallMoss(img, 160 + 3, 20);
     return img;
 }
 
